On a dense screen, the page's start decodes only a picture's ordinary-size drawing ahead of its paint. The larger drawing that such a screen shows is still undecoded when the first band is painted, so that band carries the decoding too and becomes a long task. The sliced start should also decode the drawing suited to the screen's scale ahead of the paint. On an ordinary screen nothing should change.

During the page's start, each slice either decodes one picture or paints one band. `DecodeOnePicture` is meant to keep decoding out of the paint, and it does so by looking for a visible `TImage` whose picture is not yet `Decoded()` and asking for its `Bitmap()`. That covers only the 1x drawing. A `TBitmapData` also carries `Larger`, a list of the same picture at higher scales, and each entry holds a `TDeferredBitmap` that is decoded when first drawn. On a dense screen the function therefore reports that no picture is left to decode while the drawing the screen will use is still packed, and the band that draws it pays for the decoding.

Take one visible image whose `Larger` holds scales 2 and 3, on a page where `js_scale()` gives 2. At present the first slice decodes the 1x bitmap, and the second call returns false, so painting starts with the 2x drawing undecoded. With the new check, the second call picks the 2x entry, decodes it and returns true, and only the third call returns false. If `js_scale()` gives 1, no larger drawing is picked, so that page has the same slices as before.

Decoding every entry of `Larger` would be simpler, but a screen draws at most one of them, so the rest would cost time and memory for nothing. I pick the smallest scale that is at least the screen's, and the last entry when none reaches it; this relies on the list being ordered by rising scale, which `TBitmapData` promises. A scale of 1.5 thus picks the 2x drawing, and a scale of 4 falls back to the 3x one. The canvas makes its own choice when it draws, probably by a similar rule, and that still has to be checked for fractional scales. A mismatch would not alter what is painted: it would cost one unneeded decode and leave the needed one inside the paint, as today.

I give the larger drawing a slice of its own instead of decoding it together with the 1x bitmap, because the purpose of the slices is to keep each task short, and the larger drawing has more pixels than the 1x one. The loop still ends: a decoded drawing answers true to `Decoded()`, so each picture takes at most two slices while the scale stays the same. Hidden images and empty pictures are still skipped. If the data of a larger drawing is bad, the exception now comes from the decoding slice, as it already does for a bad 1x bitmap.

A test should count the decoding slices for a picture with 2x and 3x drawings. At scale 1 it should see one slice and both larger drawings undecoded. At scale 2 it should see two slices, with the 2x drawing decoded and the 3x one untouched. A picture with an empty `Larger` should take one slice at any scale, and a scale above the largest drawing should decode the last entry.

@@ -29,6 +29,16 @@
     if (PaintScheduled || Halted()) return;
     PaintScheduled = true;
     js_schedule_paint();
+}
+
+// The drawing of `picture` for a screen of `scale` pixels to a layout
+// pixel: the smallest that has as many, else the largest there is. Null
+// where the picture's own size will do.
+const TDeferredBitmap* LargerFor(const TBitmapData& picture, double scale) {
+    if (scale <= 1 || picture.Larger.empty()) return nullptr;
+    for (const auto& larger : picture.Larger)  // by rising scale
+        if (larger.Scale >= scale) return &larger.Bitmap;
+    return &picture.Larger.back().Bitmap;
 }
 
 }  // namespace
@@ -138,13 +148,22 @@
 }
 
 // A picture is decoded when first drawn: in a slice of the start, in a
-// slice of its own before the paint that draws it.
+// slice of its own before the paint that draws it. Its drawing for a
+// denser screen, where this is one, takes another slice.
 bool TWebControl::DecodeOnePicture() const {
     if (!FWin) return false;
+    const double scale = js_scale();
     for (int i = 0; i < FWin->ControlCount(); ++i) {
         const auto* image = dynamic_cast<const TImage*>(FWin->Controls(i));
-        if (image && image->Visible() && !image->Picture().Empty() && !image->Picture().Decoded()) {
-            image->Picture().Bitmap();
+        if (!image || !image->Visible() || image->Picture().Empty()) continue;
+        const TPicture& picture = image->Picture();
+        if (!picture.Decoded()) {
+            picture.Bitmap();
+            return true;
+        }
+        const TDeferredBitmap* larger = LargerFor(*picture.Bitmap(), scale);
+        if (larger && !larger->Decoded()) {
+            larger->get();
             return true;
         }
     }
